Two settings window tests each chain several independent scenarios, so an early failure hides the later ones and question counts depend on everything before them. The backslash footer should be tested apart from the general round trip, and a missing reopened window should fail the test rather than crash it. Choosing a picture, cancelling, and an unwritable settings file should each be tested separately too. Cancelling is only tried with a text file in the field, so it should also cover a real picture. After a failed write, the test should confirm that the chosen picture is the one shown.

The picture chooser test runs three stories on one window. It first chooses a JPEG, then retypes `Edit4` with a text file and cancels the chooser, and finally swaps `myini.ini` for a folder and chooses again. Each story inherits the fields, the main window's background and the recorded questions left by the one before it.

That chaining has a practical cost, because the steps are guarded by `ASSERT` macros. If the first choice records anything other than one question, `ASSERT_EQ(ModalQuestions().size(), 1u)` ends the test, and neither the cancel nor the unwritable file is exercised. If `WriteFileAtomically` fails for the text file, the unwritable case is skipped as well, although it does not need that file at all.

The question counts show the same coupling. The last story asserts four questions and reads the error text at index 3, and both numbers make sense only to someone who has counted the two earlier choosers. On its own, that story asks exactly two questions: the chooser at index 0 and the message about the failed write at index 1. Standing alone, the test can say `2u` and `[1]`, which a reader can verify from the two answers queued just above.

The round-trip test has a similar tail. Once the reopened window has been compared, it goes on to save "乗", whose GB18030 trail byte is a backslash, and its final count of two covers both saves. The tail concerns one specific encoding hazard, so it deserves its own name in the test report. The round trip then ends on one question, its single save, and its leading comment must stop promising the backslash footer.

There is also a real flaw in that tail. It ends with `OpenFromMenu()->Memo1->Text()`, which dereferences the result without a check. `OpenFromMenu` answers null when the main window does not have exactly one child of the right class, so a regression in closing or reopening would crash the test program instead of reporting a failure. I assign the result to `window` and use `ASSERT_NE` before touching it, as the other openings do.

When I separate the backslash footer, I want to keep what its old position gave it for free. There it replaced a two-line footer that was already stored, in a window that had read that footer back. A test that merely typed "乗" into a fresh window would check less. The new test therefore saves "保修三个月" and "谢谢惠顾" first, closes, reopens, confirms the two lines came back, and only then clears the memo and types the single character. It also fills the advertising line and the hidden pair, so the save has the same kind of content as before.

For that input the expected bytes are unchanged: the stored line must be the key 票尾, an equals sign, 0x81 0x5C and then CR LF. What I add afterwards is a look at `Edit5` in the last window, which should still read "欢迎光临". A backslash at the end of a value is just the sort of byte that could be taken for an escape and disturb what is stored around it, and one extra comparison covers a neighbouring setting cheaply.

In the cancel story, the present lines only try a field that names `说明.txt`. After that cancel the path is in `背景图片` and `Image1` is hidden. The comment there states a wider rule, namely that a cancelled chooser applies whatever `Edit4` names, yet a program that simply hid the background on every cancel would satisfy the check on `Image1`. I add the opposite input: `Edit4` holds the path of the 40 by 30 `店面.jpg`, the chooser is cancelled, and the test expects that path in the field and in `背景图片`, with the picture visible at 40 by 30. One question is expected, since only the chooser opens.

The text file case needs care once it stands alone. It expects `Image1` not to be visible, and that means something only if a background was showing beforehand. I therefore choose the JPEG first in that test and confirm it is shown, and then retype the field and cancel. Its count of two questions stays correct, because there are still two chooser clicks and no message.

The unwritable file story has the reverse problem. Today it runs right after the background has been hidden, so `EXPECT_TRUE(main_->Image1->Visible())` proves that something changed. In a test of its own I should not rely on how `Image1` starts out, so visibility alone would be weak evidence. Checking for width 40 and height 30 as well ties the result to the file the clerk chose, and it is stricter than the present check. I open the window before swapping the settings file for a folder, because the failure of interest is the write after the choice and not the reading when the window opens.

Several tests now need the same few steps, so I put them in the fixture: writing the JPEG and returning its path, answering the chooser with a file, cancelling it, and checking that the main window shows that JPEG. The picture's dimensions then live beside the check that relies on them. The unwritable case still queues its two answers by hand, because the answer to the error message has to be waiting before the click, and a helper that queues one answer and clicks at once leaves no room for the second.

I considered keeping the long tests and marking their stages with `SCOPED_TRACE`. That would label a failure, but the stages would still share state, the counts would still accumulate, and a failed assertion would still cut off everything after it. Turning the assertions into expectations is no better, since indexing into the questions or using a null window after a failed check would be unsafe. Separate tests cost an extra login each, which is probably a small price for independent results.

None of this asks anything new of the program. The expected texts, encodings and the error sentence are carried over as they are, and the additional expectations follow from behaviour the existing checks and comments already describe. The one I lean on most is the cancel with a real picture, where the comment says the text in `Edit4` is saved and applied as the picture.

What the tests should pin down in the end is one behaviour per name. A failure in the backslash test points at encoding or escaping of the footer, a failure in either cancel test points at how the field's text is applied, and a failure in the last test points at reporting an unwritable file or at applying the picture despite it. Each of them can be run alone with a filter and give the same answer as in the full run.

@@ -55,6 +55,30 @@
     AnsiString Setting(const AnsiString& key) {
         TIniFile ini(dir_.file("myini.ini"));
         return ini.ReadString("程序参数", key, "<missing>");
+    }
+
+    // Writes the picture the chooser tests use and answers its path; its size, 40 by 30, is how
+    // ExpectShopPictureShown knows it again.
+    AnsiString WriteShopPicture() {
+        const AnsiString picture = dir_.file("店面.jpg");
+        WriteTestJpeg(picture, 40, 30);
+        return picture;
+    }
+    // Answer 1 with a path stands for the chooser's OK on that file.
+    void ChoosePicture(Tdayinshezhi* window, const AnsiString& path) {
+        PushModalAnswer({1, path});
+        Click(window->Button1);
+    }
+    // Answer 0 cancels the chooser; the text already in Edit4 is then saved and applied as the
+    // picture.
+    void CancelChooser(Tdayinshezhi* window) {
+        PushModalAnswer({0, ""});
+        Click(window->Button1);
+    }
+    void ExpectShopPictureShown() {
+        EXPECT_TRUE(main_->Image1->Visible());
+        EXPECT_EQ(main_->Image1->Picture()->Width(), 40);
+        EXPECT_EQ(main_->Image1->Picture()->Height(), 30);
     }
 };
 
@@ -87,8 +111,7 @@
     }
 }
 
-// The full round trip: open, edit every field, save, close, reopen and compare, then save a footer
-// whose trail byte is a backslash.
+// The full round trip: open, edit the fields, save, close, reopen and compare.
 TEST_F(SettingsWindowTest, TypedSettingsAreSavedInGb18030AndShownByTheNextWindow) {
     Tdayinshezhi* window = OpenFromMenu();
     ASSERT_NE(window, nullptr);
@@ -139,34 +162,50 @@
     EXPECT_EQ(window->Edit5->Text(), "欢迎光临");
     EXPECT_EQ(window->Memo1->Text(), "保修三个月\r\n谢谢惠顾") << "both lines come back";
 
-    // "乗" is 0x81 0x5C: its trail byte is a backslash.
-    window->Memo1->Clear();
+    // The one question is the confirmation of the save; opening and closing asked nothing.
+    EXPECT_EQ(ModalQuestions().size(), 1u);
+}
+
+// "乗" is 0x81 0x5C: its trail byte is a backslash. It replaces a stored footer of two lines.
+TEST_F(SettingsWindowTest, AFooterWithABackslashTrailByteReplacesTheStoredOneAndComesBack) {
+    Tdayinshezhi* window = OpenFromMenu();
+    ASSERT_NE(window, nullptr);
+    Type(window->Edit5, "欢迎光临");
+    window->Edit2->SetText("售后管理");
+    window->Edit3->SetText("2.0");
+    Type(window->Memo1, "保修三个月\r谢谢惠顾");
+    PushModalAnswer({IDOK, ""});
+    Click(window->BitBtn1);
+    // Closed through Close instead of 退出; the next OpenFromMenu must still find exactly one child.
+    window->Close();
+    ProcessMessages();
+    window = OpenFromMenu();
+    ASSERT_NE(window, nullptr);
+    ASSERT_EQ(window->Memo1->Text(), "保修三个月\r\n谢谢惠顾");
+
     // The trail byte 0x5C must not be read as the start of an escape when saving or loading.
-    Type(window->Memo1, "乗");
+    Retype(window->Memo1, "乗");
     PushModalAnswer({IDOK, ""});
     Click(window->BitBtn1);
     // The stored value is exactly the two typed bytes, with no extra backslash inserted after the
     // trail byte.
     EXPECT_NE(SettingsBytes().find("\xC6\xB1\xCE\xB2=\x81\x5C\r\n"), std::string::npos) << "票尾=乗 stored as typed";
-    // Closed through Close instead of 退出; the next OpenFromMenu must still find exactly one child,
-    // whose memo reads back the single character.
     window->Close();
     ProcessMessages();
-    EXPECT_EQ(OpenFromMenu()->Memo1->Text(), "乗");
+    window = OpenFromMenu();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->Memo1->Text(), "乗");
+    EXPECT_EQ(window->Edit5->Text(), "欢迎光临") << "the backslash disturbs no other setting";
     // The two questions are the confirmations of the two saves; opening and closing asked nothing.
     EXPECT_EQ(ModalQuestions().size(), 2u);
 }
 
 TEST_F(SettingsWindowTest, ThePictureChooserRecordsItsChoiceAndShowsItOnTheMainWindowAtOnce) {
-    const AnsiString picture = dir_.file("店面.jpg");
-    // A 40 by 30 picture lets the main window's Image1 be checked by its size.
-    WriteTestJpeg(picture, 40, 30);
-    Tdayinshezhi* window = OpenFromMenu();
-    ASSERT_NE(window, nullptr);
-
-    // Answer 1 with a path stands for the chooser's OK on that file.
-    PushModalAnswer({1, picture});
-    Click(window->Button1);
+    const AnsiString picture = WriteShopPicture();
+    Tdayinshezhi* window = OpenFromMenu();
+    ASSERT_NE(window, nullptr);
+
+    ChoosePicture(window, picture);
     ASSERT_EQ(ModalQuestions().size(), 1u);
     EXPECT_EQ(ModalQuestions()[0].kind, "OpenDialog");
     // An empty question text means the open dialog was shown with no filter.
@@ -175,26 +214,49 @@
     // Choosing writes 背景图片 to the settings file at once, before any 保存 click.
     EXPECT_EQ(Setting("背景图片"), picture);
     EXPECT_EQ(Setting("背景"), "<missing>") << "only 保存 writes 背景";
-    EXPECT_TRUE(main_->Image1->Visible());
-    EXPECT_EQ(main_->Image1->Picture()->Width(), 40);
-    EXPECT_EQ(main_->Image1->Picture()->Height(), 30);
-
-    // Cancelled, the chooser applies what Edit4 names: here no picture.
+    ExpectShopPictureShown();
+}
+
+// Cancelled, the chooser applies what Edit4 names: here a picture typed by hand.
+TEST_F(SettingsWindowTest, ACancelledChooserShowsThePictureItsFieldNames) {
+    const AnsiString picture = WriteShopPicture();
+    Tdayinshezhi* window = OpenFromMenu();
+    ASSERT_NE(window, nullptr);
+
+    Retype(window->Edit4, picture);
+    CancelChooser(window);
+    EXPECT_EQ(window->Edit4->Text(), picture);
+    EXPECT_EQ(Setting("背景图片"), picture);
+    ExpectShopPictureShown();
+    EXPECT_EQ(ModalQuestions().size(), 1u);
+}
+
+// Cancelled, the chooser applies what Edit4 names: here no picture.
+TEST_F(SettingsWindowTest, ACancelledChooserHidesTheBackgroundWhenItsFieldNamesNoPicture) {
+    Tdayinshezhi* window = OpenFromMenu();
+    ASSERT_NE(window, nullptr);
+    // A background is shown first, so that there is one to hide.
+    ChoosePicture(window, WriteShopPicture());
+    ExpectShopPictureShown();
+
     const AnsiString notAPicture = dir_.file("说明.txt");
     ASSERT_TRUE(WriteFileAtomically(notAPicture, "这不是图片"));
     Retype(window->Edit4, notAPicture);
-    // Answer 0 cancels the chooser; the text already in Edit4 is then saved and applied as the
-    // picture.
-    PushModalAnswer({0, ""});
-    Click(window->Button1);
+    CancelChooser(window);
     EXPECT_EQ(window->Edit4->Text(), notAPicture);
     EXPECT_EQ(Setting("背景图片"), notAPicture);
     EXPECT_FALSE(main_->Image1->Visible()) << "no background, and no message";
     // One chooser per click and no error box for the text file, so two questions in all.
     EXPECT_EQ(ModalQuestions().size(), 2u);
-
-    // A settings file that cannot be written: the clerk is told in his own
-    // words, and the picture is shown all the same.
+}
+
+// A settings file that cannot be written: the clerk is told in his own
+// words, and the picture is shown all the same.
+TEST_F(SettingsWindowTest, AChoiceThatCannotBeSavedIsReportedAndStillShown) {
+    const AnsiString picture = WriteShopPicture();
+    Tdayinshezhi* window = OpenFromMenu();
+    ASSERT_NE(window, nullptr);
+
     const AnsiString settings = dir_.file("myini.ini");
     // The settings file is replaced by a folder of the same name so the next write fails.
     ASSERT_TRUE(DeleteFile(settings));
@@ -203,13 +265,12 @@
     PushModalAnswer({1, picture});
     PushModalAnswer({IDOK, ""});
     Click(window->Button1);
-    // Four questions: the two earlier choosers, this chooser and the message about the failed
-    // write.
-    ASSERT_EQ(ModalQuestions().size(), 4u);
-    EXPECT_EQ(ModalQuestions()[3].text, "所选的背景图片没有保存。无法写入设置文件“" + settings +
+    // Two questions: the chooser and the message about the failed write.
+    ASSERT_EQ(ModalQuestions().size(), 2u);
+    EXPECT_EQ(ModalQuestions()[1].text, "所选的背景图片没有保存。无法写入设置文件“" + settings +
                                             "”：这是一个文件夹，不是文件。请检查这个文件能否写入（没有设为只读，磁盘也没有满），然后重试。");
     // The chosen picture is applied even though it could not be saved.
-    EXPECT_TRUE(main_->Image1->Visible());
+    ExpectShopPictureShown();
 }
 
 }  // namespace
